Changing the display mode to an ordinary styled window always moves that window to the top-left corner of the screen. A user who has placed the window elsewhere loses that place on every resolution change, and again after a trip through full screen. The window should come back where it last stood in a windowed mode, shifted just enough to fit on the primary screen at its new size. A window larger than the screen should start at the top or left edge. A renderer created in full screen should still open its first styled window in the corner.

ChangeMode ends a switch to a styled window with a SetWindowPos call whose position arguments are the literals 0, 0. The size passed there is computed with AdjustWindowRectEx, but the position ignores where the window was. SWP_NOMOVE is not among the flags, so the call really moves the window. Every mode change without r_MODE_FULLSCREEN or r_MODE_KEEP_WINDOW_STYLE therefore puts the window in the corner, even when only the resolution changes.

The smallest remedy would be to add SWP_NOMOVE, but it falls short in two ways. After full screen, the current position is probably the full-screen one, so the user's place would still be lost. A window near the right or bottom edge could also grow past the screen when the new mode is larger. I therefore want to remember the last windowed origin and fit it to the screen when the window is placed.

The origin has to be read before SetupPresentParameters runs. That function stores the mode fields and styles the window, so afterwards m_bFullScreen describes the new mode and the window may already have changed. At the top of ChangeMode, m_bFullScreen still describes the mode being left. If it is 0, I read the window rectangle and store its left and top. If it is set, I leave the stored origin alone, so that a windowed place survives a stay in full screen. When GetWindowRect fails, the stored origin also stays as it was.

The class declaration lives in a header that I want to leave alone, and there is one renderer per process, so a file-scope POINT is enough to hold the origin. Its lifetime needs care, because a later device may belong to another window. Initialize sets the origin back to 0, 0 where it records the new device window. That code runs only for full creation, since the path with an existing device goes to ChangeMode. It also means that a renderer created in full screen has no remembered place, and its first styled window opens in the corner as it does today.

Fitting works the same way on both axes, so one helper takes an origin, an outer size and a screen length. It limits the origin to the screen length minus the size and then raises any negative result to 0. That order matters for a window larger than the screen: the difference is negative, and the final step puts the window at the edge, where its caption can be reached. It also brings back a window whose recorded coordinates are far negative, as Windows reports for a minimised one.

Take a window at 300, 200 on a 1024 by 768 screen, and suppose the caption frame adds 6 to the width and 25 to the height. A change to 800 by 600 gives an outer size of 806 by 625. Today the window lands at 0, 0. With the fitting, x becomes the smaller of 300 and 218, and y the smaller of 200 and 143, so the window lands at 218, 143 and is fully visible. If the change is to 640 by 480 instead, the limits are 378 and 263, so the window stays at 300, 200, whether or not full screen comes in between.

The screen lengths come from SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen. A window on a second monitor is therefore pulled onto the primary one. That seems acceptable, because the device is created on D3DADAPTER_DEFAULT and the present code moves such a window to the primary corner anyway. The outer size, HWND_NOTOPMOST and SWP_SHOWWINDOW stay as they are.

A test should move a styled window, change the resolution and check that its origin is kept. It should then repeat this through full screen, near the bottom-right edge, and with a mode larger than the screen. One more case should create the device in full screen and expect the first styled window at 0, 0. Whether any existing test expects the corner after a windowed change still has to be checked.

@@ -2,6 +2,7 @@
 // and reset, shutdown.
 #include "engine/renderer/renderer_d3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,25 @@
 #include "engine/renderer/vertex_banks.h"
 #include "platform/win32/window.h"
 #include "shared/log/log.h"
+
+// Top-left corner of the device window in the last windowed mode, in screen coordinates. It stays
+// at 0, 0 until a windowed mode is left.
+static POINT s_WindowOrigin = {0, 0};
+
+// Stores where the window stands now. A window without a rectangle leaves the stored origin as it
+// was.
+static void RememberWindowOrigin(HWND window) {
+  RECT rect = {};
+  if (!GetWindowRect(window, &rect)) return;
+  s_WindowOrigin.x = rect.left;
+  s_WindowOrigin.y = rect.top;
+}
+
+// Moves an origin along one axis just enough for `size` to fit on the screen. For example, origin
+// 300 with size 800 on a 1024-wide screen gives 224. A size larger than the screen gives 0.
+static int FitOnScreen(int origin, int size, int screen) {
+  return std::max(0, std::min(origin, screen - size));
+}
 
 // The qualified ResetState call runs this class's version, which also resets the CRenderer base
 // state and the user state. The caps are copied after it, and display modes are enumerated last.
@@ -127,6 +147,9 @@
   // attempt reaches SetupPresentParameters.
   std::memset(&m_PresentParams, 0, sizeof m_PresentParams);
   m_PresentParams.hDeviceWindow = window;
+  // A place remembered for an earlier device's window does not apply to this one.
+  s_WindowOrigin.x = 0;
+  s_WindowOrigin.y = 0;
   if (!SetupPresentParameters(width, height, bitsPerPixel, multiSample, modeFlags)) return false;
 
   DWORD behaviour;
@@ -180,6 +203,9 @@
 }
 
 bool CD3DRenderer::ChangeMode(int width, int height, int bitsPerPixel, int multiSample, int modeFlags) {
+  // Read before SetupPresentParameters, which restyles the window and stores the new mode. In full
+  // screen the origin of the last windowed mode is kept.
+  if (!m_bFullScreen) RememberWindowOrigin(m_PresentParams.hDeviceWindow);
   if (!SetupPresentParameters(width, height, bitsPerPixel, multiSample, modeFlags)) return false;
   const bool reset = ResetRenderer();
   // In full screen the ramp is rebuilt from the stored gamma after the reset.
@@ -192,8 +218,14 @@
   if (!(modeFlags & (r_MODE_FULLSCREEN | r_MODE_KEEP_WINDOW_STYLE))) {
     RECT rect = {0, 0, width, height};
     AdjustWindowRectEx(&rect, WS_POPUP | WS_VISIBLE | WS_CAPTION, FALSE, WS_EX_APPWINDOW);
-    SetWindowPos(m_PresentParams.hDeviceWindow, HWND_NOTOPMOST, 0, 0, rect.right - rect.left,
-                 rect.bottom - rect.top, SWP_SHOWWINDOW);
+    const int outerWidth = static_cast<int>(rect.right - rect.left);
+    const int outerHeight = static_cast<int>(rect.bottom - rect.top);
+    // The window returns to its last windowed place, shifted where the new size would leave the
+    // primary screen.
+    const int x = FitOnScreen(static_cast<int>(s_WindowOrigin.x), outerWidth, GetSystemMetrics(SM_CXSCREEN));
+    const int y = FitOnScreen(static_cast<int>(s_WindowOrigin.y), outerHeight, GetSystemMetrics(SM_CYSCREEN));
+    SetWindowPos(m_PresentParams.hDeviceWindow, HWND_NOTOPMOST, x, y, outerWidth, outerHeight,
+                 SWP_SHOWWINDOW);
   }
   // The result is the reset's own; the gamma and window steps run even when the reset failed.
   return reset;
